The test that writes a folder as a pack in every mode handles about 2.7 MB of resource data, and it does more work per byte than its checks need. It spends a generator draw on every random byte, reads a whole pack to look at one four-byte length, and copies all reread data into strings just to compare it. Make this cheaper without losing any check. The random data may differ from today's, but it must stay the same on every run and must not compress. A content mismatch should name the pack and the resource.

The cost of this test follows the size of its data. Its noise resource is 2 MiB and its large sound is 600000 bytes, and the mode loop handles that data three times. Three pieces of the work around it grow with those sizes although the checks do not need them to: producing the random bytes, finding the length at the start of a Zlib blob, and comparing the reread group with the expected contents.

RandomBytes calls the generator once per character and keeps only the low 8 bits, although std::mt19937 delivers 32 random bits per call. For 2097152 and 600000 bytes that is 2697152 calls. If each draw fills four bytes, the same sizes need 674288 calls. A draw of 0x12345678 gives the single byte 0x78 today; with the new loop it gives 0x78, 0x56, 0x34 and 0x12 in that order. I take the bytes out by shifting and do not copy the word's memory, so the result does not depend on the byte order of the machine, which is the same care GetU32 takes.

The data then differs from today's for the same seed. That is acceptable, because the test relies on two properties only: the bytes are the same on every run, and compression gains nothing on them. The fixed seed still gives the first, and using all the bits of a good generator still gives the second. The inner loop also has to stop at count, since a length need not be a multiple of four. With a count of 10, the third draw supplies two bytes and its upper half is dropped.

In the default mode the test calls ReadFileBytes on the finished pack, which builds a vector of the whole file, and then looks at four bytes of it. The noise is compressed in that mode even though it grows, so the vector holds more than 2 MiB. The entry's offset already counts from the start of the file, so I can open the pack with cFileStream, seek to the offset and read just the length field. GetU32 still decodes it, now at index 0 of a four-byte vector, and the expected value for the resource "ten" stays 10. A short read would leave zeroes in that vector, so I assert that four bytes arrived before decoding them, which makes such a failure say what went wrong.

The last piece is the comparison after each pack is mounted. Contents(reread) decodes every resource into a cMemoryStream, copies those bytes into a std::string, and keeps all the strings until the vectors have been compared. The expected side must be stored, because it is used in all three rounds. The reread side is needed only once, so its bytes can be compared where ReadAll puts them, and each stream can go before the next resource is decoded.

I considered changing Contents to return streams or hashes. Streams would still keep all the decoded data alive at once, and hashes would weaken an exact comparison. A separate ExpectContents leaves Contents as the way to record the folder and checks everything the vector comparison checks: the number of resources, then type, name and bytes by position. The count is asserted first, because the loop indexes both sequences together.

The resource without bytes needs some care, since GetData may then return a null pointer, and handing that to memcmp is not valid even for length 0. A std::string_view made from a null pointer and size 0 is valid and equals the empty string, so I use that and include its header. For "ten", the view over the ten decoded characters is compared directly with "0123456789".

For the bytes I use EXPECT_TRUE with a message and not EXPECT_EQ, because a mismatch in the noise would otherwise print megabytes of random data. The message gives the pack file, the resource name and both sizes, which is more useful than the two printed vectors a failure yields today. No new test case is needed: the existing round trip in the three modes exercises all the new code, and its checks on methods, the length field and the contents have to hold as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,9 +69,15 @@
 {
     std::mt19937 generator(seed);
     std::string bytes(count, '\0');
-    for (char& c : bytes)
-    {
-        c = static_cast<char>(generator() & 0xFF);
+    for (size_t at = 0; at < count; at += 4)
+    {
+        // One draw has 32 random bits, enough for four bytes; the last draw may be used in part.
+        uint32_t word = static_cast<uint32_t>(generator());
+        for (size_t i = at; i < count && i < at + 4; ++i)
+        {
+            bytes[i] = static_cast<char>(word & 0xFF);
+            word >>= 8;
+        }
     }
     return bytes;
 }
@@ -144,6 +151,27 @@
                                 std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()));
         }
         return result;
+    }
+
+    // Checks a group against what Contents gave for another one. The decoded bytes are compared in
+    // place, one resource at a time, so the large ones are not copied or kept.
+    static void ExpectContents(const cResourceGroup* group, const std::vector<Loaded>& expected,
+                               const char* packName)
+    {
+        const std::vector<cResource*>& resources = group->GetResources();
+        ASSERT_EQ(resources.size(), expected.size()) << packName;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& [type, name, content] = expected[i];
+            EXPECT_EQ(resources[i]->GetTypeName(), type) << packName;
+            EXPECT_EQ(resources[i]->GetName(), name) << packName;
+            cMemoryStream bytes;
+            resources[i]->GetSource().ReadAll(bytes);
+            const std::string_view view(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+            // Not EXPECT_EQ, which would print megabytes of random data.
+            EXPECT_TRUE(view == content) << packName << ": " << name << " differs, " << view.size()
+                                         << " bytes read, " << content.size() << " expected";
+        }
     }
 
     // Parses the directory without mounting the pack, so the registries are not touched. A failed
@@ -256,21 +284,23 @@
         if (mode.mode == cArchiver::kModeDefault)
         {
             // The Zlib blob of the 10-byte resource starts with its length.
-            const std::vector<uint8_t> bytes = ReadFileBytes(pack);
+            cFileStream file(pack, 3, 2, 2);
             for (size_t i = 0; i < expected.size(); ++i)
             {
                 if (std::get<1>(expected[i]) == "ten")
                 {
-                    // An entry's offset counts from the start of the file, so it can index the
-                    // file's bytes directly.
-                    const uint32_t offset = directory.entries[i].offset;
-                    EXPECT_EQ(GetU32(bytes, offset), 10u);
+                    // An entry's offset counts from the start of the file, so the length can be
+                    // read there without the megabytes around it.
+                    std::vector<uint8_t> length(4);
+                    file.Seek(directory.entries[i].offset, 0);
+                    ASSERT_EQ(file.Read(length.data(), 4), 4u);
+                    EXPECT_EQ(GetU32(length, 0), 10u);
                 }
             }
         }
 
         const cResourceGroup* reread = Mount(pack);
-        EXPECT_EQ(Contents(reread), expected) << mode.file;
+        ExpectContents(reread, expected, mode.file);
         // The registries point at the pack's resources now, and they load.
         ResourceHandle<cResourceData> text;
         text.Set("text");
